The simulator line tests check echoes with a single fixed data word, so a byte value that the line swallows or alters on the way could go unnoticed there. Modbus frames are binary, and a badly configured terminal treats some byte values as flow control or line ends. Add a test that all 256 byte values survive in both directions, and have failures name the echo data involved.

`EchoOnce` builds its request with `ModbusRequest::Echo(1)` and passes no data, so the default `kEchoData` applies and each call sends the same eight bytes. The data word is always 0x37DA. Neither 0x37 nor 0xDA means anything special to a terminal, so an intact echo says little about the values that do. An echo is still the best probe for this, because its answer repeats its request and one exchange therefore tests both directions.

The values that worry me are the ones a terminal may act on when it is not in raw mode: 0x11 and 0x13 for flow control, 0x0A and 0x0D for line ends, 0x03 and 0x04 for control keys, and 0xFF, which parity marking can double. The program asks for raw mode without flow control, so all of them should pass. I could list just those values, but the list would depend on my remembering every special case. Two values fit in one echo, so 128 echoes cover the whole range and need no such list.

I give `EchoOnce` a `data` parameter that defaults to `kEchoData`. Calls without an argument keep sending the present request, and the reference for `Classify` is still built from the request itself, so it follows the data. `EchoTest` is no substitute, since it takes only an address and always sends 0x37DA. `Exchange` with a custom echo would work, but it returns a count of 0 for any answer that does not verify, whereas the raw collection lets `Classify` judge the bytes as they came.

Take the data word 0x1213. The present helper cannot send it at all; the new loop reaches it when `value` is 0x12, and the request starts 01 08 00 00 12 13. If the simulator repeats it, the result is `Seen::Intact`. If 0x13 is swallowed on the way out, the simulator gets a short frame and most likely stays quiet, which gives `Seen::Nothing`. If 0x13 is swallowed on the way back, seven bytes arrive and the result is probably `Seen::Garbled`. The last word is 0xFEFF, so the loop ends with 0xFF included. The message prints the data word in hex, which narrows a failure down to two byte values.

The remaining concern is running time. Request and answer together are 16 characters, which take about 17 ms at 9600 bit/s and about 4 ms at 38400 with ten bits each, so I run the test at 38400. A line that gives no answer at all would otherwise cost a full answer wait for each of the 128 echoes, so a plain `EchoTest` comes first as an assertion and ends the test early. Inside the loop I use an expectation instead, because the complete set of failing words shows whether one value or a whole range is affected.

@@ -290,10 +290,10 @@
     return Seen::Garbled;
 }
 
-// One echo, collected raw so that a spoilt answer is seen as it came.
-Seen EchoOnce() {
+// One echo of data (16 bits), collected raw so that a spoilt answer is seen as it came.
+Seen EchoOnce(int data = kEchoData) {
     // An echo's good answer is its own request, so the request bytes serve as the reference.
-    ModbusRequest echo = ModbusRequest::Echo(1);
+    ModbusRequest echo = ModbusRequest::Echo(1, data);
     ModbusAnswer a = ExchangeRaw(echo.bytes.data(), 8, 8);
     return Classify(BytesOf(a), BytesOf(echo));
 }
@@ -388,6 +388,23 @@
     }
 }
 
+// Frames are binary: a terminal that is not fully raw would act on some byte values (flow
+// control, line ends, control keys) instead of passing them on. Between them the echoes carry
+// all 256 values, each in a request and again in its answer.
+TEST_F(SimLine, EchoesEveryByteValueBothWays) {
+    // The fastest line setting keeps the 128 exchanges short.
+    const int baud = 38400;
+    Start({"--baud", std::to_string(baud)}, baud);
+    // A line that does not answer at all ends the case here, not after 128 waits.
+    ASSERT_TRUE(EchoTest(1)) << "silent at its own settings";
+    // Two values to an echo: 0x00 and 0x01 in the first, 0xFE and 0xFF in the last.
+    for (int value = 0; value < 256; value += 2) {
+        const int data = (value << 8) | (value + 1);
+        EXPECT_EQ(EchoOnce(data), Seen::Intact)
+            << Format("echo data 0x%04X", static_cast<unsigned>(data));
+    }
+}
+
 // With --tcp, the port is still opened on slavePath(), and the same echo and read exchanges must
 // pass.
 TEST_F(SimLine, CarriesTheSameFramesOverTcp) {
